A JPEG taken with a phone or camera held sideways or upside down keeps its pixels as the sensor read them and records in its Exif data how the picture is to be turned. Decoding ignores that record, so such goods and employee pictures appear lying on their side or on their head, and the operator has to turn the file in another program first. Decoded pictures should come out upright, including the mirrored orientations. The stored bytes must stay as they are, and a picture with no usable orientation must decode as it does today.

A camera normally does not turn the pixels when it is held on its side. It writes them in sensor order and adds an Exif block, stored in an APP1 marker, whose orientation tag says where the first row and the first column belong. The values run from 1 to 8, and 1 means that the picture is already upright. A viewer that ignores the tag shows a portrait photograph as a landscape one lying on its side.

The present `decodeInto` is such a viewer. It sets up the memory source, calls `jpeg_read_header`, and goes on to choose the colour space. It never asks libjpeg to keep any marker, and libjpeg discards an APP1 marker unless it is told to save it. The orientation is therefore lost before the first scanline is decoded, and `d->image` ends with the header's width and height whatever the tag says.

The decoder is the right place for the correction. The picture pane calls `DecodeJpeg` on the stored bytes, and the header states that the import decodes through the same function. If the pane turned the image itself, it would need its own Exif reader, and any other user of the decoder would still get the sideways picture. The header also says that pictures are kept byte for byte, so I change only what is decoded and leave the JPEG data alone. Pictures already in the database then come out upright as well, without any conversion.

The first step is `jpeg_save_markers` for APP1, called between `jpeg_mem_src` and `jpeg_read_header`. It has to come before the header is read, because that is when the markers are consumed. I pass 0xFFFF as the length limit, which covers a whole marker, since the directory holding the tag may start at any offset inside the block. The saved copy can be no larger than the marker data in the file itself.

The second step reads the tag, and its position matters too. The saved markers belong to libjpeg's memory for the current image, which `jpeg_finish_decompress` releases. I therefore read the orientation after the size check and before decompression starts, and keep it as a plain `int` in `JpegDecode`. It defaults to 1, so a decode that never reaches this point holds a harmless value.

APP1 is not used by Exif alone; XMP metadata uses the same marker. `exifOrientation` therefore walks the list and skips every marker that does not begin with the six bytes of the Exif prefix. After that prefix comes a TIFF header in either byte order, "II" for little-endian and "MM" for big-endian. A small `TiffBlock` struct reads two-byte and four-byte numbers in the order that the header names, so the rest of the parser does not have to care about it.

The block comes from an arbitrary file, so every offset has to be checked against its size. The directory offset is a 32-bit number, and I hold it in a `qint64` so that adding 2 to it cannot wrap round. The entry count may be larger than the entries that are really there, so the loop stops at the first entry that would run past the end. The tag counts only when its type is 3, its count is 1 and its value lies between 1 and 8. Anything else leaves the answer at 1, because a faulty note about orientation is no reason to refuse a picture that is otherwise sound.

The third step turns the pixels. Qt offers `QImage::transformed`, but eight orientations would then become a table of matrices with mirroring mixed in, and I would have to make sure that each path keeps `Format_RGB888`. A direct copy is short and makes the mapping explicit. For each stored row, `upright` works out where its first pixel goes and how many bytes separate one pixel from the next in the result. The step is 3 or -3 for values 2 to 4, and plus or minus the line stride for values 5 to 8, where rows become columns.

I could also write each scanline straight into its final place while decoding, which would save the second image. That would entangle the turning with the loop that already has to handle both RGB and CMYK rows. Turning the finished RGB image treats both kinds alike, and only pictures that need turning pay for the second buffer. At the pixel limit of 50,000,000 given in the header, that buffer is about 150 MB, which is acceptable for a short moment after libjpeg has let go of its working memory.

That second allocation can fail, and then the `QImage` constructor gives a null image. `upright` returns it as it is, and `decodeInto` sets the reason to `outOfMemory()`, the same text that already describes a picture too large for the memory. Without this the operator would probably be told that the file is damaged, which would be wrong.

The order at the end of `decodeInto` needs care. A file that is cut short or decodes with warnings has its image cleared and its reason set to `damaged()`. Turning a cleared image would make no sense and could replace that reason with the memory one, so the damaged branch now returns at once. The long jump that libjpeg uses for fatal errors is not affected: neither `exifOrientation` nor `upright` calls libjpeg, so no jump can leave their frames, and the local `QImage` in `upright` is safe.

Take a stored picture of 40×30 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the result is 40×30 and the stored pixel (0, 0) stays in the top left corner. Under the new lines the result is 30×40. For row 0 the first pixel goes to column 30 - 1 - 0 = 29, row 0, so it lands in the top right corner, and the last pixel of that row, (39, 0), lands at (29, 39). The stored top edge has become the right edge, which is what value 6 means.

With orientation 3 the same picture stays 40×30, but the pixel (0, 0) moves to (39, 29), where today it stays at (0, 0). With value 1, a value of 9, or no Exif block, `orientation` remains 1, `upright` is not called, and the result is what the present code gives. The existing checks in the goods test that read pixel (20, 15) of a CMYK and an RGB picture should therefore hold, provided that those files carry no orientation, which is probably so but worth confirming.

A test should take one small JPEG with four differently coloured corners and insert a hand-built APP1 block in front of the remaining markers. It should run through all eight values and compare the size and the corner colours, allowing for JPEG losses. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data with no orientation tag among the entries that are there, and the value 9; the last three must give the picture as stored. One CMYK picture with value 6 would confirm that the turning is independent of the colour path, and a truncated file with an orientation must still be refused as damaged.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -91,6 +92,12 @@
 // What libjpeg may take for itself while decoding one picture (the whole-picture buffers of a
 // progressive file); past it the decoding stops with an error instead of exhausting the machine.
 constexpr long kMaxJpegWorkBytes = 512L * 1024 * 1024;
+
+// Where a camera notes how it was held: the Exif block in an APP1 marker, and in it the orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
 
 QString damaged() { return QStringLiteral("不是有效的JPEG图片，或图片已损坏"); }
 QString outOfMemory() { return QStringLiteral("图片太大，内存不足，不能读取"); }
@@ -103,6 +110,7 @@
     bool created = false;
     QImage image;
     QByteArray cmykRow;
+    int orientation = 1;   // as Exif numbers it, 1 to 8; 1 is upright
     QString reason;
     ~JpegDecode()
     {
@@ -129,6 +137,93 @@
     }
 }
 
+// The TIFF part of an Exif block. Its numbers are in the byte order its first bytes name; the caller
+// checks that a number lies inside the block before reading it.
+struct TiffBlock {
+    const JOCTET* data;
+    qint64 size;
+    bool littleEndian;
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation the saved markers give, 1 to 8. A picture without one, or with a block that makes no
+// sense, counts as upright: the note is no reason to refuse the picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr qint64 prefix = 6;       // "Exif" and two zero bytes
+    constexpr qint64 tiffHeader = 8;   // byte order, the number 42, the offset of the first directory
+    constexpr qint64 entrySize = 12;   // tag, type, count, value
+    for (; marker; marker = marker->next) {
+        const qint64 length = marker->data_length;
+        // Other data, XMP for one, comes in APP1 markers too.
+        if (marker->marker != kExifMarker || length < prefix + tiffHeader
+            || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const JOCTET* const start = marker->data + prefix;
+        const bool little = std::memcmp(start, "II*\0", 4) == 0;
+        if (!little && std::memcmp(start, "MM\0*", 4) != 0)
+            continue;
+        const TiffBlock tiff{start, length - prefix, little};
+        const qint64 directory = tiff.number(4, 4);
+        if (directory + 2 > tiff.size)
+            continue;
+        const qint64 entries = tiff.number(directory, 2);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + i * entrySize;
+            if (at + entrySize > tiff.size)
+                break;
+            if (tiff.number(at, 2) != kOrientationTag)
+                continue;
+            const quint32 value = tiff.number(at + 8, 2);
+            if (tiff.number(at + 2, 2) == kTiffShort && tiff.number(at + 4, 4) == 1 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// The RGB picture turned (and mirrored) from the way it is stored to the way it is to be seen; a null
+// image when there is no memory for it. From 5 on the stored rows become columns.
+QImage upright(const QImage& stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool turned = orientation >= 5;
+    QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
+    if (out.isNull())
+        return out;
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        // Where the first pixel of the stored row goes, and the way from one pixel to the next there.
+        int column = 0;
+        int row = y;
+        qsizetype step = 3;
+        switch (orientation) {
+        case 2: column = w - 1; step = -3; break;
+        case 3: column = w - 1; row = h - 1 - y; step = -3; break;
+        case 4: row = h - 1 - y; break;
+        case 5: column = y; row = 0; step = stride; break;
+        case 6: column = h - 1 - y; row = 0; step = stride; break;
+        case 7: column = h - 1 - y; row = w - 1; step = -stride; break;
+        case 8: column = y; row = w - 1; step = -stride; break;
+        default: break;
+        }
+        const uchar* const from = stored.constScanLine(y);
+        uchar* const first = bits + row * stride + qsizetype(column) * 3;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(first + x * step, from + qsizetype(x) * 3, 3);
+    }
+    return out;
+}
+
 // The decoding proper; returns normally only when the picture was read to its end.
 void decodeInto(JpegDecode* d, const QByteArray& bytes)
 {
@@ -137,6 +232,8 @@
     d->created = true;
     info.mem->max_memory_to_use = kMaxJpegWorkBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops the APP1 markers unless told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     // The size the header claims is judged before a byte of the picture is decoded.
     const qint64 pixels = qint64(info.image_width) * qint64(info.image_height);
@@ -147,6 +244,8 @@
                         .arg(kMaxPicturePixels / 10000);
         return;
     }
+    // Read now: the saved markers are gone once the decompression is finished.
+    d->orientation = exifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -171,6 +270,12 @@
     if (info.err->num_warnings > 0 || info.output_scanline < info.output_height) {
         d->image = QImage();
         d->reason = damaged();
+        return;
+    }
+    if (d->orientation != 1) {
+        d->image = upright(d->image, d->orientation);
+        if (d->image.isNull())
+            d->reason = outOfMemory();
     }
 }
 
